The local stamp checks cover a single moment, 86400, in zones whose offset never changes. A stamp that took its offset from the current season instead of from the moment it describes would still pass. Please also check fixed moments on both sides of the spring and autumn clock changes, in one zone west of UTC and one east of it.

The current-time stamp test has a related weakness. It claims that later stamps always sort later, which fails in a host zone whose clock goes back between two stamps. Make that test independent of the machine's zone.

The LocalStamp test formats one moment, 86400, under three POSIX zone strings: UTC0, <+0530>-5:30 and <-0330>3:30. They cover a zero offset, a positive one and a negative one, and the date moves back a day in the western zone. None of them has a daylight rule, though, so each zone has exactly one offset for all time. The test therefore cannot tell an offset that belongs to the given moment from one that belongs to the moment when the test runs.

That distinction matters because local_stamp takes an arbitrary moment, and such moments will often lie in the other half of the year. Suppose it computed the wall time correctly but appended today's offset. For 86400 under <+0530>-5:30 it would still give 1970-01-02T05:30:00+05:30, and the present rows would all pass. I have no sign that the helper does this; it probably takes both parts from the same local time conversion. The gap is in what the test can detect.

The sharpest inputs are the last second before a clock change and the change itself. In EST5EDT,M3.2.0,M11.1.0 the spring change of 2024 falls at 1710054000. One second earlier the stamp must be 2024-03-10T01:59:59-05:00, and at the change it must be 2024-03-10T03:00:00-04:00. In autumn, 1730613599 gives 2024-11-03T01:59:59-04:00 and 1730613600 gives 2024-11-03T01:00:00-05:00. An offset fixed by the current season gets one side of each pair wrong, whatever the date of the run.

I also want a zone east of UTC with daylight time, because there the offset is positive and grows in summer. CET-1CEST,M3.5.0,M10.5.0/3 goes from +01:00 to +02:00 at 1711846800 and back at 1729990800. The /3 matters: that autumn change happens at 03:00 local daylight time, while a rule without a time means 02:00. With it, 1729990799 is 02:59:59+02:00 and the next second is 02:00:00+01:00.

The moment has to become part of each case, since the loop passes the literal 86400 to both local_stamp and local_time_text. I make it a std::time_t member, include <ctime> for it, and keep 86400 in the three existing rows so that their expectations stand. The same table can then hold the new rows, and local_time_text is checked at every new moment as well. A failure message with only the zone would no longer identify the row, so it also prints the moment.

I prefer POSIX strings with explicit rules to named zones here. The table already uses that notation, and the rules are then in the test itself, so the expected values do not depend on the installed time zone database. Pinning 2024 dates is safe for the same reason: the strings define the changes by month, week and weekday. The comment has to explain the new part of the notation and where the moments come from.

The autumn pair also exposes a problem in the NowStamp shape test. It takes two stamps in the host's zone and expects a <= b, and its comment states that order without a condition. Yet 2024-11-03T01:59:59-04:00 sorts after 2024-11-03T01:00:00-05:00, although it is the earlier moment. On a host in such a zone, a run that straddles the change would fail with nothing wrong in now_stamp. The order holds as text only while the offset stays the same.

So I run that test under the three fixed zones that LocalStamp already uses, and state the condition in its comment. The regex and the EXPECT_LE stay as they are, and the shape is now checked for both signs of the offset on any machine. I considered comparing parsed moments instead, but that would no longer pin the text order. ScopedTz puts the previous TZ back on destruction, so constructing one per iteration leaves nothing behind for later tests.

@@ -6,6 +6,8 @@
 #include "store/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "store/regex.hpp"
 #include "support/scoped_tz.hpp"
@@ -70,12 +72,17 @@
   for (const auto& [n, want] : cases) EXPECT_EQ(human_size(n), want) << n;
 }
 
-// The offset is written as ±hh:mm, and two stamps taken in order compare in order as text.
+// The offset is written as ±hh:mm, and two stamps taken in order compare in order as text while the
+// offset stays the same. The zones here have no daylight time, since a later stamp can sort first
+// where the clock goes back.
 TEST(NowStamp, HasTheFixedShapeAndSortsWithTime) {
-  const std::string a = now_stamp();
-  EXPECT_TRUE(Regex(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2}$)").search(a)) << a;
-  const std::string b = now_stamp();
-  EXPECT_LE(a, b);
+  for (const char* tz : {"UTC0", "<+0530>-5:30", "<-0330>3:30"}) {
+    test::ScopedTz zone(tz);
+    const std::string a = now_stamp();
+    EXPECT_TRUE(Regex(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2}$)").search(a)) << a;
+    const std::string b = now_stamp();
+    EXPECT_LE(a, b) << tz;
+  }
 }
 
 // The offset follows the process time zone, half-hour zones included. St. John's may be on
@@ -90,23 +97,37 @@
   EXPECT_TRUE(nf.ends_with("-03:30") || nf.ends_with("-02:30")) << nf;
 }
 
-// A fixed moment in zones east and west of UTC, so the date and the offset's sign both move.
+// Fixed moments in zones east and west of UTC, so the date and the offset's sign both move. Zones
+// with daylight time are checked on both sides of each clock change: the offset is the one in force
+// at the moment written, whatever the season is when the test runs.
 TEST(LocalStamp, WritesTheMomentInTheLocalZone) {
   struct Case {
     const char* tz;
+    std::time_t moment;
     const char* stamp;
     const char* file_stamp;
   } cases[] = {
-      {"UTC0", "1970-01-02T00:00:00+00:00", "19700102-000000"},
-      {"<+0530>-5:30", "1970-01-02T05:30:00+05:30", "19700102-053000"},
-      {"<-0330>3:30", "1970-01-01T20:30:00-03:30", "19700101-203000"},
+      {"UTC0", 86400, "1970-01-02T00:00:00+00:00", "19700102-000000"},
+      {"<+0530>-5:30", 86400, "1970-01-02T05:30:00+05:30", "19700102-053000"},
+      {"<-0330>3:30", 86400, "1970-01-01T20:30:00-03:30", "19700101-203000"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "2024-03-10T01:59:59-05:00", "20240310-015959"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10T03:00:00-04:00", "20240310-030000"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613599, "2024-11-03T01:59:59-04:00", "20241103-015959"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "2024-11-03T01:00:00-05:00", "20241103-010000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024-03-31T01:59:59+01:00", "20240331-015959"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31T03:00:00+02:00", "20240331-030000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "2024-10-27T02:59:59+02:00", "20241027-025959"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27T02:00:00+01:00", "20241027-020000"},
   };
-  // The moment is 86400 seconds, one day after the epoch. In these POSIX zone strings the sign is
-  // inverted, so "-5:30" means five and a half hours east of UTC.
+  // 86400 is one day after the epoch; the other moments are the last second before a clock change
+  // of 2024 and the change itself. In these POSIX zone strings the sign is inverted, so "-5:30"
+  // means five and a half hours east of UTC, and "M3.2.0" is the second Sunday of March (week 5 is
+  // the last one).
   for (const auto& c : cases) {
     test::ScopedTz zone(c.tz);
-    EXPECT_EQ(local_stamp(86400), c.stamp) << c.tz;
-    EXPECT_EQ(local_time_text(86400, "%Y%m%d-%H%M%S"), c.file_stamp) << c.tz;
+    EXPECT_EQ(local_stamp(c.moment), c.stamp) << c.tz << " at " << c.moment;
+    EXPECT_EQ(local_time_text(c.moment, "%Y%m%d-%H%M%S"), c.file_stamp)
+        << c.tz << " at " << c.moment;
   }
 }
 
